The decoder tests check most inputs with nothing after them. A sequence that claims more bytes than it has, or leaves something pending, can therefore pass, although it would damage the next key a user types. The file comment promises that swallowed input is checked by what follows it, but the bracketed paste marker and the terminal replies have no key after them.

Please check every table input, swallowed input and broken character both alone and with a key on either side, and make sure that a Ctrl+F fallback affects one key only. Keep the present checks.

The tables go through expectEach, which calls decodeAll on the bytes of one case and compares the result with a vector holding the single expected key. Comparing the whole list is a good choice, because a sequence that is consumed too early leaves its tail in the buffer, and that tail then appears as an extra key. So the present check catches a decoder that takes too few bytes.

It does not catch the opposite mistake. The decoder works on a std::string buffer, and each decoding step reports a length. If that length is one too large and the input is the last thing in the buffer, there is no byte left to lose. std::string::erase, which the decoder probably uses, clamps its count to the end of the string, so the key comes out right and the test passes. In real use the next keystroke would lose its first byte.

The header comment of this file already knows the remedy, since it says that swallowed input is checked by what follows it. The test for unknown sequences mostly does that by placing a letter after the sequence. The exception is the input "\x1b[200~", which is compared with an empty list and has nothing behind it. The replies fed to the separate decoder in the same test are also the last bytes in their buffer.

Pending state has the same blind spot. The decoder remembers a Ctrl+F until the second key arrives, and decodeAll builds a new decoder for each input, so a Ctrl+F that stays pending too long disappears with its decoder. Among the fallbacks, only the unknown one, "?x", has a key after it. A known fallback such as "\x06-" is decoded and then nothing more is asked of it.

I want one helper that checks an input twice: first alone, as today, and then with a key before it and a key after it. expectEach can call it with a one-element list, and the tests that expect several keys or none can call it directly. No table entry has to change for this, and a case added later gets the stronger check without its author having to think about it.

The choice of the following key matters. A letter looks natural, but it is wrong for an input that ends in a lone ESC byte, because ESC followed by a letter is an Alt key. I could mark such cases with a flag in Case and skip them, but that leaves a hole exactly where the decoder has the most to decide. The sequence "\x1b[A" for Up avoids this. Two ESC bytes in a row cannot make an Alt key, so the first is the Esc key and the second starts Up. Up also begins with the byte that matters most: if it is lost, the rest is typed as '[' and 'A'.

For the key before the input, a plain letter is enough. It is complete in one byte, so it cannot merge with anything that follows it. It shows that the input decodes the same way when it is not at the start of the buffer, and for a broken character it shows that the damage does not reach backwards.

The check of the input alone has to stay, and not only because I should drop no check. A lone ESC with nothing after it becomes a key only in the second pass of decodeAll, where next is called with true. Once Up follows, the same ESC can be decided in the first pass. The two comparisons therefore exercise different paths, and I label them "alone" and "between two keys" so that a failure says which one broke.

Take "\x1b[200~" as an example. Today decodeAll returns an empty vector, which is what the test expects, and a decoder that consumed seven bytes for these six would give the same answer. With the helper the second input is "k\x1b[200~\x1b[A" and the expected list is 'k' followed by key::Up. The same faulty decoder would swallow the second ESC and produce 'k', '[' and 'A', so the comparison fails.

The fallback "\x06-" shows the pending case. Alone it gives key::Del before and after the change. Between two keys the expected list is 'k', key::Del, key::Up. If the Ctrl+F were still pending after '-', Up would be taken as a second key that has no fallback, and it would be dropped, so the list would end at key::Del. I also want explicit inputs for this rule: "\x06" with "11" must give key::F(1) and then a typed '1', and "\x06" with "?" must give nothing at all.

The broken UTF-8 cases fit the helper as they are, because their struct already holds a list of keys. The input "\xf0\x9f\x1b" is the interesting one, as it ends in ESC and expects key::Esc. With Up behind it, the two ESC bytes meet and the expected keys are 'k', key::Esc and key::Up. For the swallowed inputs I keep the letters that follow them and add the two replies, "\x1b[?1u" and "\x1b[?62;22c", each with an empty list. The separate decoder remains necessary, because only it can look at the flags.

Since the comparison moves into a shared function, the failing line no longer identifies the case. The trace with the printed bytes therefore moves into the helper, and expectEach adds a trace with key::name so that the readable name is not lost. The helper takes a std::string because it concatenates, so the file should include the string header itself. The header comment also has to say that inputs are decoded in both ways. The expectations rest on rules that the decoder already documents, so I expect no change to it to be necessary.

@@ -2,12 +2,15 @@
  * Feeds the decoder raw terminal bytes and compares the keys that come out. Tables of inputs go
  * through decodeAll(), which reads first as if more bytes might follow and then as if none came;
  * the last test keeps one decoder over several feeds, to check what it holds between them.
- * Swallowed input is checked by what follows it: the next key must arrive intact.
+ * Other inputs go through expectKeys(), which decodes them alone and then between two other keys.
+ * Swallowed input, like any other, is checked by what follows it: the next key must arrive intact,
+ * so an input that takes a byte too many or leaves something pending fails.
  */
 #include "common/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korv {
@@ -29,11 +32,25 @@
   KeyCode key;
 };
 
+// Checks the keys of an input decoded alone, then with one key before it and one after it.
+void expectKeys(const std::string& bytes, const std::vector<KeyCode>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  // The whole list is compared, so a sequence that also leaks a stray key fails.
+  EXPECT_EQ(decodeAll(bytes), keys) << "alone";
+
+  // At the end of the buffer an input that claims too many bytes still looks right; here it would
+  // eat the start of Up. The key after is Up and not a letter, because a letter would turn an
+  // input that ends in ESC into an Alt key.
+  std::vector<KeyCode> surrounded{'k'};
+  surrounded.insert(surrounded.end(), keys.begin(), keys.end());
+  surrounded.push_back(key::Up);
+  EXPECT_EQ(decodeAll("k" + bytes + "\x1b[A"), surrounded) << "between two keys";
+}
+
 void expectEach(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    // The whole list is compared, so a sequence that also leaks a stray key fails.
-    EXPECT_EQ(decodeAll(c.bytes), std::vector<KeyCode>{c.key}) << key::name(c.key);
+    SCOPED_TRACE(key::name(c.key));
+    expectKeys(c.bytes, {c.key});
   }
 }
 
@@ -144,22 +161,34 @@
       {"\x06+", key::Ins},
       {"\x06-", key::Del},
   });
-  EXPECT_EQ(decodeAll("\x06"
-                      "?x"),
-            std::vector<KeyCode>{'x'});  // an unknown fallback is dropped
+  // An unknown fallback is dropped.
+  expectKeys("\x06"
+             "?",
+             {});
+  expectKeys("\x06"
+             "?x",
+             {'x'});
+  // Ctrl+F changes one key only: the second 1 is typed.
+  expectKeys("\x06"
+             "11",
+             {key::F(1), '1'});
 }
 
 TEST(KeyDecoder, UnknownSequencesAndRepliesAreSwallowedWhole) {
-  // The letter after each unknown sequence or reply must come out alone; another key would be a
-  // part of the sequence typed by mistake.
-  EXPECT_EQ(decodeAll("\x1b[99~a"), std::vector<KeyCode>{'a'});
-  EXPECT_EQ(decodeAll("\x1b[1;2;3;4Xb"), std::vector<KeyCode>{'b'});
-  EXPECT_EQ(decodeAll("\x1b[>0;1;2cc"), std::vector<KeyCode>{'c'});
-  EXPECT_EQ(decodeAll("\x1b[24;80Rd"), std::vector<KeyCode>{'d'});
-  EXPECT_EQ(decodeAll("\xe2\x9c\x93"
-                      "e\xe4\xb8\xad\xc5\x82"),
-            (std::vector<KeyCode>{0x2713, 'e', key::unkeepable(U'中'), 0x142}));  // ✓ and ł fill a cell, 中 two
-  EXPECT_EQ(decodeAll("\x1b[200~"), std::vector<KeyCode>{});
+  // The letter after each unknown sequence or reply must be the only key of the input; another key
+  // would be a part of the sequence typed by mistake.
+  expectKeys("\x1b[99~a", {'a'});
+  expectKeys("\x1b[1;2;3;4Xb", {'b'});
+  expectKeys("\x1b[>0;1;2cc", {'c'});
+  expectKeys("\x1b[24;80Rd", {'d'});
+  // ✓ and ł fill a cell, 中 two.
+  expectKeys("\xe2\x9c\x93"
+             "e\xe4\xb8\xad\xc5\x82",
+             {0x2713, 'e', key::unkeepable(U'中'), 0x142});
+  // These give no key themselves, and the keys around them must not suffer.
+  expectKeys("\x1b[200~", {});
+  expectKeys("\x1b[?1u", {});
+  expectKeys("\x1b[?62;22c", {});
 
   KeyDecoder decoder;
   decoder.feed("\x1b[?1u\x1b[?62;22c");
@@ -187,10 +216,7 @@
       {"\xf0\x9f\x1b", {key::Esc}},
       {"\xcb\xcb\xa9", {0x2E9}},  // the second lead begins a character of its own
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decodeAll(c.bytes), c.keys);
-  }
+  for (const BrokenCase& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
